The planner tests barely cover a writer's pass that stops early. One test takes a single page, drops the pass and checks that the next pass is complete, but it looks at one stopping point, leaves the planner's default threshold in place and never compares the page it took. Please cover stopping after any number of pages, from none to all of them, for both the memory store and the plan file, and check that the pages read so far are the right ones. The generated sources should meet a half-finished pass between their full passes too.

EenAfgebrokenPasLaatDeVolgendeOngemoeid is the test for a pass that ends early. It takes a teller, calls Volgende once, lets the teller go and checks that a full pass afterwards equals heel. That covers a stop after exactly one page. It also ignores Huidig, so a teller that returned true with the wrong page would go unnoticed as long as the next full pass was right.

The second gap is the store. The test sets only Paginagrootte, so PlanbestandDrempel keeps its default of 20000 persons plus charts. The example source is probably far below that, so the dry run stays in memory. The plan file is the store where an abandoned pass could plausibly leave something behind, because its pages come back from SQLite. IPlanPaginas promises that every call of Paginas yields the same persons in the same order, and that promise should hold for both stores.

I give Pas an optional upper limit on the number of pages instead of writing another loop inside the test. Pas already turns pages into comparable text, so a stopped pass and a full one are then rendered by the same code and can be compared directly. The limit defaults to the largest std::size_t, so the existing calls with one argument still read to the end. A small helper, EerstePaginas, gives the leading pages of a full pass, which is what a stopped pass has to equal.

The loop in Pas has to change shape for this. A range-for over a Reeks fetches the first page in begin(), before its body runs, so a break inside the body could not express a stop after zero pages. With MaakTeller and a while condition that tests the limit before calling Volgende, a limit of 0 opens a teller and asks it for nothing, and a limit of 2 never fetches a third page. Each accepted page still adds one entry to paginas, so the page breaks remain part of the comparison.

With Paginagrootte at 1 the example gives three pages: Jan, Piet and the new querent. Under the present lines the test stops once, after Jan's page, and compares only the following pass with those three. Under the new lines it stops after 0, 1, 2 and 3 pages. A limit of 0 must give an empty list, a limit of 2 must give Jan's and Piet's pages, and after each stop a full pass must give all three again. This happens once per store, so there are eight stopped passes instead of one.

The stop after 3 pages differs from a full pass, although the text is the same. The teller has handed out its last page but has not yet been told that nothing follows, so it is destroyed while it may still hold resources. I assert the count of three first, because a shorter heel would quietly shrink the loop. I also assert that the store is a SqlitePlanOpslag exactly when the threshold is negative, since otherwise both rounds could run in memory and still pass.

In the test over generated sources I put a stopped pass between the two full passes that are already compared. It stops after half of the pages, computed from pas.size(), rather than after a random number. Drawing from the generator there would shift the later draws and so change the sources of the following rounds. For a source without pages, or with a single one, half rounds down to 0, which EerstePaginas handles as an empty range. With five pages the pass stops after two.

I deliberately leave out two passes running side by side. ImportPlanner allows one dry run or one writer's pass at a time, so a test with interleaved passes would demand more than it promises. In the new code each stopped teller is gone when Pas returns, before the next pass starts. Apart from the limits header for std::numeric_limits, nothing else is needed, and the production code is not affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -53,13 +54,22 @@
     return delen.join(u'\n');
 }
 
-// Every page of one pass as text, with the page breaks.
-std::vector<QString> Pas(const PlanDroogloop& droogloop)
+// The first pages of a whole pass: what a pass that stops after that many pages must have given.
+std::vector<QString> EerstePaginas(const std::vector<QString>& paginas, std::size_t aantal)
+{
+    return std::vector<QString>(paginas.begin(), paginas.begin() + static_cast<std::ptrdiff_t>(aantal));
+}
+
+// The pages of one pass as text, with the page breaks. The pass is dropped after hoogstens pages,
+// without asking for the next one; without a limit it runs to the end.
+std::vector<QString> Pas(const PlanDroogloop& droogloop,
+                         std::size_t hoogstens = std::numeric_limits<std::size_t>::max())
 {
     std::vector<QString> paginas;
-    for (const auto& pagina : droogloop.Paginas({})) {
+    auto teller = droogloop.Paginas({}).MaakTeller();
+    while (paginas.size() < hoogstens && teller->Volgende()) {
         QString tekst;
-        for (const GeplandePersoon& p : pagina)
+        for (const GeplandePersoon& p : teller->Huidig())
             tekst += Tekst(p) + QStringLiteral("\n--\n");
         // One entry per page, even for a page without persons, so that comparing two passes also
         // compares where the pages were cut.
@@ -174,18 +184,26 @@
 
 TEST(ImportPlannerSchrijfPas, EenAfgebrokenPasLaatDeVolgendeOngemoeid)
 {
+    WerkRoot root;
     const SchijfLijstInhoud inhoud = Voorbeeld();
-    auto planner = VastePlanner();
-    planner->Paginagrootte = 1;
-    const auto d = planner->Droogloop(&inhoud, {}, VoorbeeldOpties(), Vandaag, nullptr, {});
-    const std::vector<QString> heel = Pas(*d);
-    {
-        // Takes one page and drops the iterator at the end of the block. The next pass must start
-        // at the first page again and not where this one stopped.
-        auto teller = d->Paginas({}).MaakTeller();
-        ASSERT_TRUE(teller->Volgende());
-    }
-    EXPECT_EQ(Pas(*d), heel);
+    for (const qint64 drempel : {qint64{1'000'000}, qint64{-1}}) {
+        auto planner = VastePlanner();
+        planner->PlanbestandDrempel = drempel;
+        planner->PlanbestandRoot = root.Pad();
+        planner->Paginagrootte = 1;
+        const auto d = planner->Droogloop(&inhoud, {}, VoorbeeldOpties(), Vandaag, nullptr, {});
+        ASSERT_EQ(dynamic_cast<SqlitePlanOpslag*>(&d->Opslag()) != nullptr, drempel < 0);
+        const std::vector<QString> heel = Pas(*d);
+        // Jan, Piet and the new querent, each on a page of their own.
+        ASSERT_EQ(heel.size(), 3u);
+        // From no page at all up to every page without asking for the end. The next pass must
+        // start at the first page again and not where this one stopped.
+        for (std::size_t na = 0; na <= heel.size(); ++na) {
+            SCOPED_TRACE(testing::Message() << drempel << " " << na);
+            EXPECT_EQ(Pas(*d, na), EerstePaginas(heel, na));
+            EXPECT_EQ(Pas(*d), heel);
+        }
+    }
 }
 
 // Generated sources with a fixed seed: folders with cycles and unknown parents,
@@ -320,6 +338,10 @@
             EXPECT_EQ(telling.AantalMeldingen, static_cast<qint64>(d->Meldingen().NaarLijst().size()));
 
             const std::vector<QString> pas = Pas(*d);
+            // A pass dropped half-way comes in between. Where it stops is not drawn from toeval,
+            // because that would change the sources of the later rounds.
+            const std::size_t helft = pas.size() / 2;
+            EXPECT_EQ(Pas(*d, helft), EerstePaginas(pas, helft));
             EXPECT_EQ(pas, Pas(*d));
             if (planbestand) {
                 EXPECT_EQ(pas, geheugen);
